When carryLimbus reduces large photos, the carried centre can land a few pixels off, because the reduced image has a whole number of columns and rows and so is not reduced by exactly the nominal factor. The error grows with distance from the top left corner and shows most between photos of different sizes. The centre should be converted by each photo's real reduction, since the rotation compares rings about it.

reducedGrey resizes to int(width / factor) by int(height / factor), so the fraction is dropped and the photo is squeezed into slightly fewer columns and rows than the factor implies. cv::resize then stretches the whole photo over that grid, which makes the real reduction width / columns across and height / rows down. carryLimbus ignores this: it divides the limbus centre by factor on the way in, and multiplies the matched position by factor on the way out. Both conversions drift further from the truth the further the eye lies from the top left corner, by up to nearly one reduced pixel, which is worth factor pixels of the photo.

Take a factor of 4, a source 1003 pixels wide and a target 1000 pixels wide, with the eye at x = 800 in both. The source becomes 250 columns of 4.012 pixels each, so the centre really lies at 800 / 4.012, about 199.40, while the present code puts it at 200. The patch is therefore anchored about 0.6 of a reduced pixel to the right of the eye's centre. The target is exactly 250 columns of 4, so nothing cancels the error, and an ideal match at scale 1 without turning comes back as about 802.4. With the real reductions the source centre is 199.40, the match lands on 200 in the target, and the answer is 800.

With two photos of equal size the error mostly cancels, which hides it. It still shows when the eye has moved: at 1003 pixels wide, a shift of 200 pixels is returned as about 199.4. rotation.cpp carries a limbus both from the reference photo to the current one and back, and nothing in carryLimbus requires the two to be the same size, so I want the conversion to be right for each photo separately.

I considered rounding the size instead of truncating it, but that only halves the worst error. Cropping the photo to a multiple of the factor does not work either, because factor is seldom a whole number. So reducedGrey returns the grey image together with the photo pixels per column and per row, and the two conversions, including the half-pixel shift to pixel centres at integers, sit beside those values. The source's conversion is used for the centre going in and the target's for the match coming out. Across and down are kept apart because each is truncated on its own.

When factor is 1 both reductions are exactly 1, so small limbi keep their results. The reduced radius r still uses factor, since it only sizes the box and the disc, and the returned radius remains limbus.radius * best.scale. That radius carries the same small mismatch, 0.3 % in the example, but it is already tied to the discrete steps of carryScales, so I leave it alone. A test should use a limbus large enough to be reduced, far from the top left corner, with the target cropped by a few columns and rows at the right and bottom, and should expect the centre within about a pixel.

@@ -10,18 +10,28 @@
 
 namespace {
 
-cv::Mat reducedGrey(const QImage& photo, double factor) {
+// A photo reduced to grey. Its size is a whole number of pixels, so the photo is reduced by a little
+// more than the factor asked for, and not quite alike across and down.
+struct Reduced {
+    cv::Mat grey;
+    double perColumn, perRow; // photo pixels per reduced pixel, across and down
+
+    // Between the photo's coordinates and the reduced ones, which have pixel centres at integers.
+    QPointF fromPhoto(const QPointF& p) const { return {p.x() / perColumn - 0.5, p.y() / perRow - 0.5}; }
+    QPointF toPhoto(const QPointF& p) const { return {(p.x() + 0.5) * perColumn, (p.y() + 0.5) * perRow}; }
+};
+
+Reduced reducedGrey(const QImage& photo, double factor) {
     const QImage rgb = as32Bit(photo);
     const cv::Mat full(rgb.height(), rgb.width(), CV_8UC4, const_cast<uchar*>(rgb.constBits()),
                        size_t(rgb.bytesPerLine()));
+    const cv::Size size(std::max(1, int(rgb.width() / factor)), std::max(1, int(rgb.height() / factor)));
     cv::Mat small, grey;
-    cv::resize(full, small,
-               cv::Size(std::max(1, int(rgb.width() / factor)), std::max(1, int(rgb.height() / factor))), 0,
-               0, cv::INTER_AREA);
+    cv::resize(full, small, size, 0, 0, cv::INTER_AREA);
     cv::cvtColor(small, grey, cv::COLOR_BGRA2GRAY);
     // Fine texture turns with the eye; the dark iris in the white sclera does not change.
     cv::GaussianBlur(grey, grey, cv::Size(0, 0), tuning().rotation.carrySoftening);
-    return grey;
+    return {grey, double(rgb.width()) / size.width, double(rgb.height()) / size.height};
 }
 
 struct Match {
@@ -72,8 +82,9 @@
     if (from.isNull() || to.isNull() || !(limbus.radius > t.carryLeastRadius))
         return std::nullopt;
     const double factor = std::max(1.0, limbus.radius / t.carryRadius);
-    const cv::Mat source = reducedGrey(from, factor), target = reducedGrey(to, factor);
-    const QPointF centre = limbus.centre / factor - QPointF(0.5, 0.5); // pixel centres at integers
+    const Reduced reducedFrom = reducedGrey(from, factor), reducedTo = reducedGrey(to, factor);
+    const cv::Mat &source = reducedFrom.grey, &target = reducedTo.grey;
+    const QPointF centre = reducedFrom.fromPhoto(limbus.centre);
     const double r = limbus.radius / factor;
     const cv::Rect box = cv::Rect(int(std::lround(centre.x() - t.carryReach * r)),
                                   int(std::lround(centre.y() - t.carryReach * r)),
@@ -92,5 +103,5 @@
                 best = *m;
     if (best.score < t.carryMinScore)
         return std::nullopt;
-    return Circle{(best.at + QPointF(0.5, 0.5)) * factor, limbus.radius * best.scale};
+    return Circle{reducedTo.toPhoto(best.at), limbus.radius * best.scale};
 }
